The generated lendings contradict themselves. A film can be lent again while an earlier lending of it has not been returned yet, or while that lending is still open, and the same film can go out twice on one day. A real catalogue of single copies would not look like this, so measurements of who has what rest on impossible data. We want each film back by the day it is next lent, and only its latest lending left open. The number of lendings and the share left open should stay as they are. Lending rows for a given seed may differ from today's, but must remain repeatable.

The lendings are drawn independently of each other. For each row the loop picks a day between FirstLendingDay and LastLendingDay, a film and a person, and nothing compares a row with the others. After the sort, the rows are walked in date order. Each one either stays open, by a random choice over the rows still to come, or gets a return 1 to 60 days after its lending. That walk does not look at the film at all, so it cannot know that the same film goes out again a week later.

Two kinds of contradiction follow. Suppose film 7 is lent on day 44100 and again on day 44110. Today the first return comes from between(1, 60), so a result of 25 gives day 44125, and for 15 days the film is in two places. The second kind is worse: the open choice can fall on the first of these rows, and then the film is never returned although a later row lends it again. Any query that asks where a film is now would get an answer that no real catalogue holds.

The missing fact is the day on which the same film goes out next. The rows are already sorted by day, so one walk from the last row back to the first supplies it. nextDay has a slot per film and holds the day of the lending met most recently in that walk, which is the next one in time. std::exchange reads the slot for the current row and stores the current day in one step. The result goes into nextOut, where 0 means that the film is not lent again. Real lending days start at 44000, so 0 cannot be mistaken for one.

With nextOut known, the upper bound of the loan follows. For a film that goes out again, it is the smaller of 60 and the gap to the next lending. In the example the gap is 10, so the return is drawn from between(1, 10) and falls on day 44110 at the latest. Coming back and going out on the same day is acceptable, since the dates are whole days. If the second lending were on day 44300 instead, the gap would be 200 and the bound would still be 60, as it is now.

The gap must be at least 1, or between would be asked for a range whose upper end is below its lower end. That fails when one film is drawn twice for the same day. I could allow a return on the day of the lending, but the present data always has at least one day between the two dates, and the table may have a check on that. I prefer to draw the day and film again when the pair is already taken. A std::set of pairs is enough for this. There are 2001 days for every film and only half as many lendings as films, so a repeat is rare and the loop always has plenty of free pairs.

The open rows need a different population. Today the chance is open over lendings.size() - i, which counts every remaining row. Now only a film's last lending may stay open, so the divisor has to be the number of such rows still to come. The backward walk counts them in lastLoans, and the forward walk takes one off for each it considers. Keeping the old divisor would give the earlier of these rows too small a chance, and the open lendings would lean towards the later dates.

A small case shows the difference. Take film 7 on day 44100, film 9 on day 44200 and film 7 on day 44300, with one lending to be left open. Today the first row is chosen when below(3) gives 0, which leaves film 7 out while it is lent again on day 44300. With the new rule nextOut is 44300, 0, 0 and lastLoans is 2. The first row always gets a return, film 9 is chosen when below(2) gives 0, and otherwise the last row is chosen because below(1) can only give 0.

The open count can be reached only if at least that many different films are lent. There are films / 2 lendings and films / 20 open ones, so the films lent outnumber the open ones by far in practice. If they ever did not, every last lending would stay open and nothing would break. With fewer than two films the vector is empty, nextDay still has at least one slot, and no loop body runs.

GenerateCatalogue promises the same content for the same films and seed, and that still holds, because every decision comes from the same Random object. The lending rows for a given seed do change, in their returns and open rows, and in the drawn days, films and people after the first repeated pair. The lendings are probably the last thing drawn, so the other tables should not move, but that is worth confirming. Callers pass only a path, a film count and sometimes a seed, and none of that changes.

A test should generate a few thousand films and read the lendings ordered by film and day. For each pair of neighbouring rows of one film, the earlier one must have a return that is later than its own day and no later than the next lending. The number of rows should be films / 2 and the number without a return films / 20. Two runs with one seed should give equal rows. The bound of 60 days now has the name LongestLoan beside the lending days, since it is used both alone and as a limit on the gap.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -42,10 +43,12 @@
 
 // The program keeps a running time as a time of day on this day.
 constexpr double RunningTimeDay = 37864.0;
-// Whole days, both ends included. A return is dated up to 60 days after its lending, so return
-// dates can run past the last lending day.
+// Whole days, both ends included.
 constexpr int FirstLendingDay = 44000;
 constexpr int LastLendingDay = 46000;
+// In days. A return is dated up to this long after its lending, or up to the film's next lending
+// if that comes sooner, so return dates can run past the last lending day.
+constexpr int LongestLoan = 60;
 
 // std::mt19937 gives the same numbers everywhere, the standard distributions
 // do not; numbers are drawn from it by hand so a seed gives the same file on
@@ -759,31 +762,53 @@
             categoryLink.row(++key, int(pair >> 32), int(pair & 0xFFFFFFFF));
 
         // Lendings in date order, as they would have been entered; the open ones
-        // are picked at random so that exactly the asked number stays open.
+        // are picked at random so that exactly the asked number stays open. There
+        // is one copy of each film, so it must be back before it is lent again.
         std::vector<std::tuple<int, int, int>> lendings(std::size_t(films / 2)); // day, film, person
+        std::set<std::pair<int, int>> taken; // day, film
         // The structured binding is by reference, so the assignments fill the vector itself. With
         // fewer than two films it is empty and no film key is drawn.
         for (auto &[day, film, person] : lendings) {
-            day = r.between(FirstLendingDay, LastLendingDay);
-            film = r.between(1, films);
+            // A film goes out at most once a day, so a repeated pair is drawn again. There are
+            // thousands of free pairs for each lending, so this soon ends.
+            do {
+                day = r.between(FirstLendingDay, LastLendingDay);
+                film = r.between(1, films);
+            } while (!taken.emplace(day, film).second);
             person = r.between(1, People);
         }
         // Tuples compare by day first, then by film and person, and the row keys given below
         // follow this order.
         std::sort(lendings.begin(), lendings.end());
+        // For each row the day its film goes out next, or 0 if it does not. The rows are walked
+        // from the last one back, so nextDay always holds the lending that follows in time.
+        std::vector<int> nextOut(lendings.size());
+        std::vector<int> nextDay(std::size_t(films) + 1); // by film key, which starts at 1
+        std::size_t lastLoans = 0;
+        for (std::size_t i = lendings.size(); i-- > 0;) {
+            const auto [day, film, person] = lendings[i];
+            nextOut[i] = std::exchange(nextDay[film], day);
+            if (nextOut[i] == 0)
+                ++lastLoans;
+        }
         Insert lending(raw, "INSERT INTO Dvij (IndDvij, toFilm, toLic, Data, Vozvr) VALUES (?,?,?,?,?)");
         // A tenth of the lendings: 100,000 films give 50,000 lendings, of which 5,000 stay open.
         std::size_t open = std::size_t(films / 20);
         for (std::size_t i = 0; i < lendings.size(); ++i) {
             const auto [day, film, person] = lendings[i];
             std::optional<double> returned;
-            // The chance is the open ones still to place over the rows still to come. With 20
-            // lendings and 2 open, the first is chosen if below(20) gives 0 or 1. Once as many
-            // rows remain as are needed, each is taken; once none are needed, none is.
-            if (r.below(quint32(lendings.size() - i)) < open)
+            // Only the last lending of a film can stay open. The chance is the open ones still to
+            // place over the last lendings still to come. With 20 of those and 2 open, the first
+            // is chosen if below(20) gives 0 or 1. Once as many remain as are needed, each is
+            // taken; once none are needed, none is.
+            const bool last = nextOut[i] == 0;
+            if (last && r.below(quint32(lastLoans--)) < open) {
                 --open;
-            else
-                returned = double(day + r.between(1, 60));
+            } else {
+                // The next lending is at least a day later, so the range is never empty.
+                const int longest = last ? LongestLoan : std::min(LongestLoan, nextOut[i] - day);
+                returned = double(day + r.between(1, longest));
+            }
             lending.row(int(i + 1), film, person, double(day), returned);
         }
     }
